When the nickname editor is wired up wrongly, it fails without a word. With no input field, the panel opens without keyboard focus, ignores Accept and closes without storing a name. With no Animator, Accept leaves the panel standing. A disabled field gets no focus, a refused restore on Cancel leaves the edited text in place, and a player without a HealthController never shows the new name. Each of these should leave a readable line on standard error saying which panel, what happened and why. Ordinary play should stay quiet, the nickname must not be printed, and behaviour must not change.

The panel depends on several things that scene data supplies: the `_inputField` reference, an `Animator` on its own object, and a `HealthController` on the player. The present code tests for each of them and skips the work when one is missing. That keeps the game running, but a mistake in the data then looks exactly like normal behaviour. Someone who sees a panel that will not close has to step through `Accept` to learn why.

`Accept` shows this best. Its first check, `!field || field->GetText().empty()`, joins two very different situations in one silent return. An empty field is the player's own doing and deserves no message, while a missing field is a fault in the setup. I split the condition so that only the missing field is reported. The `Animator` branch has no `else` today, so without that component the only thing left for `Accept` to do is to release the focus of the field.

Take a panel object called `NickPanel` with a field holding "Ann" and no `Animator`. Under the present lines `Accept` gets past the first check, skips the block with `Play`, leaves `exiting_` alone and prints nothing. Under the new lines the state is the same, but standard error gets `EditNick "NickPanel": Accept cannot close the panel: its object has no Animator`. If the text is "" instead, both versions return at once and neither prints anything.

I also check for the `Animator` in `OnStart`, because that fault is certain as soon as the panel starts, before anyone presses the button. The line from `Accept` still has its use, since it ties the fault to the press that had no effect. I do not report a missing field in `OnStart`, because `OnFrame` handles the first opening as well and would say the same thing again straight away. An unknown state name needs nothing from me either: `Animator::Play` already logs an error for it.

In `OnFrame` the focus depends on three conditions joined with `&&`, and a message that only said the focus failed would leave the reader guessing which one was false. I move the conditions into a small function, `FocusObstacle`, which returns the reason as text, or null when the field can take the keyboard. It tests the same three things in the same order, so `Focus(field)` is called in exactly the cases where it is called now. For a field with `interactable` set to false, the present code does nothing visible, and the new code prints `opened without keyboard focus: the input field is not interactable`. Since `focusOnShow_` is cleared just before, this appears once per opening and not every frame.

`Cancel` drops the result of `SetText(Base::name)`. `InputField::SetText` returns false and keeps the old text when the value is not valid UTF-8, so a damaged stored name would leave the abandoned edit in the field. That is probably rare, but it would be very puzzling to meet, so the result is now checked and reported. When `Cancel` finds no field, I stay silent: there is nothing to put back, and the opening has already reported the missing field.

`Close` has two silent paths. Without a field it hides the panel and stores no name, which now gets its own line. With a field and a living player, a missing `HealthController` means that `UpdateNick` is not called, and that is reported too. A missing player is different: the `PlayerController::player` reference reads as missing after the player's death, which is a normal course of the game, so that case stays quiet. The nested `if` needs braces now, so that the new `else` clearly belongs to the inner test.

For the output I use `std::fprintf` to `stderr` through one helper, `WarnPanel`, which gives every line the same shape: object name, outcome, reason. The engine probably has a log of its own, and whether these lines should go there still has to be checked; with a single helper, that would be a change in one place. I keep the nickname out of the messages because it is text the player typed, and none of these faults needs it to be understood.

A test should capture standard error and pin the split in `Accept`: an empty field prints nothing, a missing field prints one line. It should also cover a panel without an `Animator`, a field that is not interactable, and `Close` without a field, which must still hide the panel. A full round of opening, accepting and closing on a correctly wired panel should print nothing, and so should `Close` after the player's death. Existing checks on text, focus and visibility should hold, because the new lines only report.

@@ -1,5 +1,6 @@
 #include "game/ui/EditNick.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -15,24 +16,54 @@
 
 using namespace engine;
 
+namespace {
+
+// One line on standard error: the panel's object, what happened and why. The nickname itself is
+// the player's own text and stays out of it.
+void WarnPanel(const EditNick& panel, const char* outcome, const char* reason) {
+    std::fprintf(stderr, "EditNick \"%s\": %s: %s\n", panel.Name().c_str(), outcome, reason);
+}
+
+// Why the field cannot take the keyboard now; null when it can.
+const char* FocusObstacle(const InputField* field) {
+    if (!field) return "the input field is missing";
+    if (!field->IsActiveAndEnabled()) return "the input field is disabled or inactive";
+    if (!field->interactable) return "the input field is not interactable";
+    return nullptr;
+}
+
+}  // namespace
+
 void EditNick::OnStart() {
     if (InputField* field = _inputField.Get()) field->SetCharacterLimit(kCharacterLimit);
+    // A missing field is reported with every opening, in OnFrame.
+    if (!GetComponent<Animator>())
+        WarnPanel(*this, "Accept will not close the panel", "its object has no Animator");
 }
 
 void EditNick::OnFrame() {
     if (!focusOnShow_) return;
     focusOnShow_ = false;
     InputField* field = _inputField.Get();
-    if (field && field->IsActiveAndEnabled() && field->interactable)
+    if (const char* obstacle = FocusObstacle(field))
+        WarnPanel(*this, "opened without keyboard focus", obstacle);
+    else
         GetScene().System<UiSystem>().Focus(field);
 }
 
 void EditNick::Accept() {
     InputField* field = _inputField.Get();
-    if (!field || field->GetText().empty()) return;
+    if (!field) {
+        WarnPanel(*this, "Accept ignored", "the input field is missing");
+        return;
+    }
+    // An empty field is the player's doing, not a fault: nothing to report.
+    if (field->GetText().empty()) return;
     if (Animator* exit = GetComponent<Animator>()) {
         exit->Play("UIExitScale");
         exiting_ = true;
+    } else {
+        WarnPanel(*this, "Accept cannot close the panel", "its object has no Animator");
     }
     // Accepted from the keyboard (Return), the field still has it: what is typed now would slip
     // into the name as the panel closes.
@@ -45,7 +76,10 @@
     if (const Animator* exit = GetComponent<Animator>();
         exiting_ && exit && exit->IsPlaying("UIExitScale"))
         return;
-    if (InputField* field = _inputField.Get()) field->SetText(Base::name);
+    InputField* field = _inputField.Get();
+    if (field && !field->SetText(Base::name))
+        WarnPanel(*this, "Cancel left the edited text in the field",
+                  "the stored nickname is not valid UTF-8");
     focusOnShow_ = true;
     GetObject().SetActive(false);
 }
@@ -57,8 +91,16 @@
     if (field) {
         field->SetText(std::string(utf8::Trim(field->GetText())));
         Base::name = field->GetText();
-        if (PlayerController* player = PlayerController::player.Get())
-            if (HealthController* bar = player->GetComponent<HealthController>()) bar->UpdateNick();
+        // A dead player has no bar to update; a living one without its HealthController is a fault.
+        if (PlayerController* player = PlayerController::player.Get()) {
+            if (HealthController* bar = player->GetComponent<HealthController>())
+                bar->UpdateNick();
+            else
+                WarnPanel(*this, "the new nickname is not shown on a bar",
+                          "the player has no HealthController");
+        }
+    } else {
+        WarnPanel(*this, "closed without storing a nickname", "the input field is missing");
     }
     focusOnShow_ = true;
     exiting_ = false;
